The about window of the PLC station offers no way to take its contents along in one go. A pupil who needs help with a connection has to retype or piece together the title, the version and the status text. Please let the user put the whole window on the clipboard as plain text with one click, including the version and the moment of copying, because the status can change while the window is open. The window should confirm the copy, and withdraw that confirmation once the status text changes. The existing texts and buttons stay as they are.

The about window spreads its information over three separate labels: title, version and status text. The title is the markup string `<b>PLC-station</b>`, the version is formatted inline inside the `QLabel` constructor call, and the status text lives in the label named `PlcAboutText`. Nothing joins these three into one piece of text. Someone who wants to pass the state of the station on to a teacher therefore has to collect the parts by hand, and the version is easily forgotten because it is not in the same label as the status.

The need is stronger because the status is live. `updatePlcAbout` replaces the label's text while the window is open, and the window is non-modal, so the user can go on working while the facts change. A message such as "no PLC owns the outputs" only helps the reader who also knows when it was true. A copied report should therefore carry the moment at which it was taken, next to the version and the status.

I solve this with an extra button in the existing `QDialogButtonBox`, between the button that calls `showStation` and "Sluiten". It gets `ActionRole`, because it performs an action and must not close the window. I create it after the existing action button, so that one keeps its place ahead of the new one in creation order. The caption is "Kopieer gegevens", in Dutch like the rest of the window.

The main alternative is to keep the `lines` passed to `makePlcAbout` in the click handler and join them there. That would be wrong here: the handler would keep the list from the moment of opening, and after an update it would copy a state that the window no longer shows. Reading `text->text()` at the click avoids that. The label is then the single source for what is shown and for what is copied, and `updatePlcAbout` needs no second place to store the lines.

Another option is to put the version and a time into the status label itself, so that this label alone would be enough. I reject it because the label's contents are defined as exactly the given lines with a blank line between them. Other code, and probably a test, may rely on that. The report is therefore assembled separately in `aboutReport`, and the label keeps its present text.

The version string is now needed twice, once in the label and once in the report, so I move its formatting into `versionLine`. The same goes for the name in the title: `stationName` returns it without markup, and the title label wraps it in the bold tags. The label still receives `<b>PLC-station</b>`, while the report gets the bare name, so no tags end up in a message that someone pastes into a mail. If either text changes later, the window and the report change together.

Take a window made with the two lines "A" and "B" in a build with version 1.4.2. At present the label holds "A", a blank line and "B", and the window offers no button that copies this. With the new button, a click on 5 March 2025 at 14:07:09 puts "PLC-station", "Versie 1.4.2" and "Stand van 05-03-2025 14:07:09" on three consecutive lines, followed by a blank line, "A", another blank line and "B". The date pattern is fixed in the code, with the day first and a 24-hour clock, so the order of the fields does not depend on the computer's regional settings.

A copy to the clipboard is invisible, so the user needs a sign that it worked. I change the button's own caption to "Gekopieerd" instead of opening a message box, which would be one more window to dismiss. The button stays enabled, so a second click simply takes a fresh report with a new time. The caption says that the click was carried out; it is not meant as a monitor of what other programs do with the clipboard afterwards.

That confirmation becomes misleading as soon as the status changes, because the report then describes an older state than the window does. `updatePlcAbout` is the place where this happens, so it also has to restore the caption. It finds the button by object name, the same way it already finds the label. This keeps the function's signature as it is, and a dialog without such a button just gets its text replaced.

The interface may well call `updatePlcAbout` repeatedly with facts that have not changed. If each call restored the caption, the confirmation could vanish almost immediately after the click. I therefore compare the joined text with the label's current text and return when they are equal. In the example, an update with "A" and "B" again leaves "Gekopieerd" in place, whereas an update with "A" and "C" replaces the text and brings "Kopieer gegevens" back. A null dialog, or one without the label, is still left alone, as the comment there promises.

Lifetime needs some care, since the dialog deletes itself on close. The click handler captures the pointers to the button and the label, which both belong to the dialog, and the connection uses `box` as its context object. The handler therefore cannot run after the dialog is gone. The first call to `updatePlcAbout` comes from `makePlcAbout` itself, at a point where the button already exists, and it leaves the initial caption unchanged in any case.

A test should open the window with known lines, click the button found by its object name, and check that the clipboard text starts with the name and the version line and ends with exactly the label's text. It should check the time line by its pattern and not by an exact value, because the handler takes the current time. It should then update with the same lines and expect the confirmation to remain, and update with different lines and expect the first caption again. A last click should yield the new lines, which pins down that the report follows the label and not the list given at creation.

@@ -1,13 +1,18 @@
 /*
  * Builds the Dutch text of the PLC station's about window and the window itself. aboutLines picks
  * one sentence per topic from the facts. makePlcAbout lays out the title, the version, a text
- * label and the buttons. updatePlcAbout finds that label again by its object name and replaces its
- * text, so an open window can follow later changes.
+ * label and the buttons; one of them copies the window to the clipboard as plain text.
+ * updatePlcAbout finds that label again by its object name and replaces its text, so an open
+ * window can follow later changes. When the text changes, the copy button no longer says that it
+ * was copied.
  */
 #include "plc/plc_about.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +29,42 @@
     // Seconds with a decimal comma and at most six significant digits: 2500 ms gives "2,5" and
     // 10000 gives "10".
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(ms / 1000.0, 'g', 6);
+}
+
+// The name without markup: the title shows it in bold, a copied report starts with it.
+QString stationName()
+{
+    return QStringLiteral("PLC-station");
+}
+
+QString versionLine()
+{
+    return QStringLiteral("Versie %1.%2.%3")
+        .arg(DRAVIK_VERSION_MAJOR)
+        .arg(DRAVIK_VERSION_MINOR)
+        .arg(DRAVIK_VERSION_PATCH);
+}
+
+// What the copy button says, before a copy and after one.
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer gegevens");
+}
+
+// The whole window as plain text: name, version and time on a line each, a blank line, and then
+// `body` as the window shows it.
+QString aboutReport(const QString& body, const QDateTime& moment)
+{
+    // The text can change while the window is open, so the report says when it was taken. The
+    // pattern is fixed: the regional settings do not change the order of day and month.
+    const QString taken = moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    QStringList report;
+    report << stationName();
+    report << versionLine();
+    report << QStringLiteral("Stand van %1").arg(taken);
+    report << QString();
+    report << body;
+    return report.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,12 +124,8 @@
     box->setWindowTitle(QStringLiteral("Over het PLC-station"));
 
     auto* layout = new QVBoxLayout(box);
-    auto* title = new QLabel(QStringLiteral("<b>PLC-station</b>"), box);
-    auto* version = new QLabel(QStringLiteral("Versie %1.%2.%3")
-                                   .arg(DRAVIK_VERSION_MAJOR)
-                                   .arg(DRAVIK_VERSION_MINOR)
-                                   .arg(DRAVIK_VERSION_PATCH),
-                               box);
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(stationName()), box);
+    auto* version = new QLabel(versionLine(), box);
     auto* text = new QLabel(box);
     // updatePlcAbout finds the text by this object name.
     text->setObjectName(QStringLiteral("PlcAboutText"));
@@ -107,6 +144,16 @@
         if (showStation)
             showStation();
     });
+    QPushButton* copy = buttons->addButton(copyCaption(false), QDialogButtonBox::ActionRole);
+    // updatePlcAbout finds the button by this object name.
+    copy->setObjectName(QStringLiteral("KopieerGegevens"));
+    // The label is read at the click, so the report holds what the window shows then, not what it
+    // opened with.
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, text] {
+        const QString report = aboutReport(text->text(), QDateTime::currentDateTime());
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copyCaption(true));
+    });
     buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
     // Sluiten closes the window, and closing deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
@@ -123,8 +170,17 @@
     // A null window, or one without the label, is left alone.
     if (!about)
         return;
-    if (auto* text = about->findChild<QLabel*>(QStringLiteral("PlcAboutText")))
-        text->setText(lines.join(QStringLiteral("\n\n")));
+    auto* text = about->findChild<QLabel*>(QStringLiteral("PlcAboutText"));
+    if (!text)
+        return;
+    const QString joined = lines.join(QStringLiteral("\n\n"));
+    // The same text again is no change, so a copy that was made still matches the window.
+    if (text->text() == joined)
+        return;
+    text->setText(joined);
+    // An earlier copy is now out of date, so the button offers to copy again.
+    if (auto* copy = about->findChild<QPushButton*>(QStringLiteral("KopieerGegevens")))
+        copy->setText(copyCaption(false));
 }
 
 } // namespace plc
